On systems other than Linux, the test that image memory is clear and the test that a large vector keeps its elements across a growth both skip themselves entirely. Only their comparison of block addresses depends on blocks being kept. The promises about contents hold everywhere, so a regression there would go unnoticed on those systems. Please have both tests check contents on every system and still compare addresses where blocks are kept. Also cover new image memory being clear after an earlier image was written to and released with no reuse scope alive, for a small and a large size.

`SKIP_WITHOUT_KEPT_BLOCKS()` expands to nothing useful on Linux and to `GTEST_SKIP()` elsewhere. `GTEST_SKIP()` returns from the test body, and the macro is the first statement of both `ImageMemoryIsClearEvenFromAKeptBlock` and `HoldsWhatItIsGivenAcrossAGrowth`. On a system without kept blocks, neither test therefore checks anything at all.

That is too broad for what these two tests assert. Each has exactly one expectation that depends on keeping: the image's address equals `used`, and `next` equals `block`. The others concern contents. `AllocateImageMemory` promises that every byte is 0 on any system, and a `LargeVector` has to behave like a vector wherever its block comes from. The C library may also hand out memory that was used before, so forgetting to clear it is a plausible mistake off Linux too.

Take the vector test on such a system. It would assign 3 * `kMiB` elements of 7 and resize to 4 * `kMiB` with 9, so the element at index 3 * `kMiB`, which is 3145728, must be 9 and the one before it 7. Under the present lines a growth that lost those values is reported as a skip. Once the skip is gone, the same fault fails the test. On Linux the expectations on the elements already run, and they stay as they are.

I want the platform decision to stay in the one `#if` that already makes it, so I add a second macro there, `EXPECT_KEPT_BLOCK`. On Linux it is plain `EXPECT_EQ`, so a failure still reports the line of the test and both addresses. Elsewhere it casts both arguments to void, which keeps `block` from becoming an unused variable in a build with strict warnings. A helper function would report its own line instead of the caller's, and an `#if` inside each test would scatter the condition. The first test, `AGivenBackBlockServesTheNextThatFitsUntilTheLastScopeEnds`, is about which block is handed out, so its skip remains right.

Splitting each test into a contents half and an address half is the other obvious route. I decide against it because the clearness check is most valuable on the very block whose address was just compared: on Linux, the address match proves that the zeros were found in memory that had been filled with 0xAB. Separate tests would have to repeat the setup to keep that link.

The image test always goes through a `LargeBlockReuse` and a single size, 6 * `kMiB`. Since huge pages are asked for only from 2 MB on, a smaller image probably takes a different path, and so may any image when no scope is alive. I add a test that allocates an image, fills it with 0xAB, releases it and allocates the same size again. It uses `kMiB / 4`, which is 262144 bytes, and 3 * `kMiB`, so there is one size on each side of that limit. If the second allocation got the old memory back uncleared, its first byte would read 0xAB and the check would fail; with the promise kept, all bytes read 0. The test says nothing about addresses, because without a scope nothing guarantees which memory comes back.

Two small matters follow. The check for zero bytes is now needed in two tests, so I move it into a helper, `IsClear`, that returns a bool, and the `EXPECT_TRUE` stays at the call. In the vector test, the address comparison is also what currently catches a null `next`. Off Linux that comparison does nothing, so I assert that `next` is not null before it is compared and freed.

The comments need to follow as well. The one above the macros should say which tests skip and which run everywhere, and the one above the vector test should limit the keeping of its block to systems where blocks are kept. On Linux every existing expectation keeps its values. Elsewhere the two tests run their contents checks, which should pass given what the allocation functions promise, though a run on such a system still has to confirm it.

@@ -19,11 +19,14 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Blocks are kept only where they are asked for in huge pages (Linux); elsewhere each is the C
-// library's own.
+// library's own. A test that is only about which block is handed out skips itself there; one that
+// also checks what a block holds runs everywhere, and compares blocks with EXPECT_KEPT_BLOCK.
 #if defined(__linux__)
 #define SKIP_WITHOUT_KEPT_BLOCKS() static_cast<void>(0)
+#define EXPECT_KEPT_BLOCK(block, kept) EXPECT_EQ(block, kept)
 #else
 #define SKIP_WITHOUT_KEPT_BLOCKS() GTEST_SKIP() << "no blocks are kept on this system"
+#define EXPECT_KEPT_BLOCK(block, kept) (static_cast<void>(block), static_cast<void>(kept))
 #endif
 
 TEST(LargeBlockReuse, AGivenBackBlockServesTheNextThatFitsUntilTheLastScopeEnds) {
@@ -49,9 +52,13 @@
     FreeLargeBlock(kept, 4 * kMiB);
 }
 
-// A kept block holds what its last user wrote; an image's memory must be clear all the same.
+bool IsClear(const ImageMemory& image, std::size_t bytes) {
+    return std::all_of(image.get(), image.get() + bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// A kept block holds what its last user wrote, and one of the C library's may; an image's memory
+// must be clear all the same.
 TEST(LargeBlockReuse, ImageMemoryIsClearEvenFromAKeptBlock) {
-    SKIP_WITHOUT_KEPT_BLOCKS();
     const LargeBlockReuse reuse;
     void* used = AllocateLargeBlock(6 * kMiB);
     ASSERT_NE(used, nullptr);
@@ -59,15 +66,28 @@
     FreeLargeBlock(used, 6 * kMiB);
     const ImageMemory image = AllocateImageMemory(6 * kMiB);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(static_cast<void*>(image.get()), used);
-    EXPECT_TRUE(
-        std::all_of(image.get(), image.get() + 6 * kMiB, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_KEPT_BLOCK(static_cast<void*>(image.get()), used);
+    EXPECT_TRUE(IsClear(image, 6 * kMiB));
+}
+
+// Nor does an image see what an earlier one held when no LargeBlockReuse lives, be it smaller or
+// larger than the 2 MB from which huge pages are asked for.
+TEST(ImageMemory, IsClearAfterAnImageThatWasWrittenTo) {
+    for (const std::size_t bytes : {kMiB / 4, 3 * kMiB}) {
+        SCOPED_TRACE(bytes);
+        ImageMemory image = AllocateImageMemory(bytes);
+        ASSERT_NE(image, nullptr);
+        std::memset(image.get(), 0xAB, bytes);
+        image.reset();
+        image = AllocateImageMemory(bytes);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(IsClear(image, bytes));
+    }
 }
 
 // A large vector is a vector: filled, grown and given a value it keeps what it holds, and its
-// block goes back to be kept like any other.
+// block goes back to be kept like any other, where blocks are kept.
 TEST(LargeVector, HoldsWhatItIsGivenAcrossAGrowth) {
-    SKIP_WITHOUT_KEPT_BLOCKS();
     const LargeBlockReuse reuse;
     LargeVector<std::uint16_t> v;
     v.assign(3 * kMiB, 7);
@@ -79,7 +99,8 @@
     const void* block = v.data();
     v = LargeVector<std::uint16_t>();
     void* next = AllocateLargeBlock(8 * kMiB);
-    EXPECT_EQ(next, block);
+    ASSERT_NE(next, nullptr);
+    EXPECT_KEPT_BLOCK(next, block);
     FreeLargeBlock(next, 8 * kMiB);
 }
 
